The CDN test fixture takes it for granted that the programs it runs leave good results behind. If the storage script cannot be run or hangs, the tests skip or fail with a blank reason. If publishing fails, or an install leaves no readable record, a helper reads a manifest that is not there or belongs to an older build. A missing CDN log counts as zero bytes sent, which is what one check expects. Make each of these a test failure or skip that says what went wrong, and cover the log counting with a case that runs without the storage stack.

The fixture runs other programs and then reads what they leave behind: the script's settings file, the publisher's `manifest.json`, the launcher's `installed.json` and the CDN's log. Each of those reads assumes that the program before it succeeded. When it did not, the result today is a blank message, a dereference of an empty optional, or a number that looks like a valid answer. I want each of these to end as a stated reason or a stated failure.

I start with `SetUpTestSuite`. It ignores the result of `waitForFinished(120000)` and goes straight to `exitCode()`. In Qt that code is 0 for a process that never started and for one that is still running, and it has no meaning for one that was killed by a signal. So a script without its execute bit passes both the check for 69 and the check for non-zero, and the code goes on to read an `env` file that the script never wrote.

In that example `stack` stays empty, so `SetUp` does skip or fail, but `skip` is an empty string. Somebody running with `KORVEX_REQUIRE_CDN` gets a bare failure with nothing to act on. With the new lines, the false return from `waitForFinished`, or an `exitStatus()` other than `NormalExit`, puts Qt's `errorString()` and the script's standard error into `skip`. The checks for 69 and for other non-zero codes stay as they are, because they are right once the script is known to have ended normally.

A script can also exit with 0 and leave an incomplete settings file. The parser drops lines without an equals sign, and one surviving line is enough to make `stack` non-empty, so `SetUp` lets the test run. A missing `CONTAINER`, say, would then turn the push destination into a bare `swift:` and fail far from its cause. I check the four settings that the tests use, name those that are absent or empty, and clear the map. `SetUp` goes by an empty map, so it needs no second condition. The class comment says that an empty map means the stack never came up, which is now too narrow, so it has to say that the stack cannot be used.

`publishBuild` has a less obvious fault. It records a failed exit code with `EXPECT_EQ`, which does not stop anything, and then dereferences whatever `decodeManifest` returns from `manifest.json`. For build 1 a failed publish probably leaves no file at all, so the dereference is of an empty optional, which is undefined behaviour and may take the whole test binary down before the useful message is read.

For build 2 the outcome is worse in another way. The output folder is the same for both builds, and the publisher writes `manifest.json` last, so a failed publish leaves build 1's manifest in place. The helper then returns a record with `build` equal to 1 as if it were build 2, and the test continues with two equal manifests. The exit code failure is reported, but it is followed by further failures that describe a situation nobody set up.

I make `publishBuild` return `std::optional<Manifest>`. It returns nothing after a non-zero exit code, and also when the decoded manifest is absent or its `build` is not `n`, in which case it adds a failure naming the folder and the build. The test body asserts `has_value()` before it uses the manifest. I considered returning an empty `Manifest` and asking `HasFailure()` in the test, but a caller could forget that, whereas the optional shows in the type that there may be no manifest.

In the test I keep the names `one` and `two` as references to the values held by the optionals. The later expressions that use those names therefore need no change, and the checks on them stay exactly as strict.

`installedBuild` dereferences `decodeManifest` in the same way. Its callers compare the result with an expected build number, so an optional would gain little here. It adds a failure with the path of the record and returns -1. The publisher refuses a negative build number, so -1 cannot match a build that the test expects, and the comparison fails as well instead of the process crashing.

`objectBytesServed` is the helper that can make a check pass wrongly. Its sum is 0 when the log is empty, and probably also when the log is missing, since reading a missing file most likely gives no bytes. The test expects exactly 0 after the launch that follows the interrupted push, so an absent log would satisfy that check without proving anything. The field is also converted with `toLongLong()` without asking whether it was a number, so an object line with an unreadable size counts as 0 too.

The position in the log has an edge case of its own. The loop runs over every element of the split, including the text after the last newline, and `logSeen_` then points at that same element. Take a log whose last line has so far arrived as `GET /files/bb 2`, after a whole object line of 100 bytes. The present lines return 102. Once the line is complete with size 250, the next reading returns 250, so the two readings add up to 352 for 350 bytes sent.

With the new lines the text after the last newline is not counted and `seen` stops in front of it. The first reading gives 100 and the second gives 250, which adds up to 350. For a log that ends in a newline the last element is empty, so nothing differs: three lines still give four elements, and the next reading still starts at index 3.

I put the counting into a static function, `objectBytesIn`, which takes the log's bytes and the position. It returns nothing when an object's line has no valid size in its third field, or when the log holds fewer whole lines than were already read, and then it leaves the position alone. `objectBytesServed` checks that the log exists, adds a failure if there is no answer, and returns -1. That value equals neither the 0 nor the download size that the test compares with.

Splitting it this way also makes the counting testable without the object store. A small `CdnLog` case can pin down that a manifest request is left out, that a partial line waits for the next reading, that a repeated reading gives 0, and that a dash, a missing field and a shortened log are each refused with the position still at 3. It does not use the `Cdn` fixture's `SetUp`, so it runs on machines where the storage packages are not installed. The script and publisher failures are harder to provoke on purpose, and I leave those to the checks inside the helpers.

@@ -31,7 +31,7 @@
 // Pushes builds with the publish tool into a Swift container and lets headless launchers install
 // them through the cache, then compares what landed on disk, and how many bytes travelled, with
 // what the publisher promised. The suite starts the storage stack once and keeps its settings in
-// the static map stack; an empty map means it never came up. A test works in its own TempEnv:
+// the static map stack; an empty map means it cannot be used. A test works in its own TempEnv:
 // publishBuild writes a bundle and a release under out(), tool pushes it, and launch installs it
 // for a named player. Header and status checks ask the store directly, past the cache.
 class Cdn : public ::testing::Test {
@@ -40,13 +40,20 @@
     static inline QMap<QString, QString> stack;
     static inline QString skip;
 
-    // Leaves stack empty and a reason in skip when the script exits non-zero, with 69 told apart
-    // as missing packages. SetUp later turns that into a skip or a failure.
+    // Leaves stack empty and a reason in skip when the script does not run to its end or exits
+    // non-zero, with 69 told apart as missing packages, and when a setting the tests use is
+    // missing. SetUp later turns that into a skip or a failure.
     static void SetUpTestSuite() {
         stackDir = new QTemporaryDir;
         QProcess p;
         p.start(QStringLiteral(KORVEX_SOURCE_DIR "/scripts/swift-stack.sh"), {"start", stackDir->path()});
-        p.waitForFinished(120000);
+        // The exit code is 0 for a script that never ran or is still running, and means nothing
+        // for one that was killed, so how the script ended is asked first.
+        if (!p.waitForFinished(120000) || p.exitStatus() != QProcess::NormalExit) {
+            skip = "the object store's script did not run to its end (" + p.errorString() + "): " +
+                   QString::fromUtf8(p.readAllStandardError());
+            return;
+        }
         if (p.exitCode() == 69) {
             skip = "the object store's packages are not installed (scripts/install-deps.sh installs them): " +
                    QString::fromUtf8(p.readAllStandardError());
@@ -60,6 +67,14 @@
         // are dropped.
         for (const QByteArray& line : readFile(stackDir->path() + "/env").split('\n'))
             if (line.contains('=')) stack.insert(QString::fromUtf8(line.left(line.indexOf('='))), QString::fromUtf8(line.mid(line.indexOf('=') + 1)));
+        QStringList missing;
+        for (const QString& name : QStringList{"CDN_URL", "SWIFT_URL", "CONTAINER", "RCLONE_CONFIG"})
+            if (stack.value(name).isEmpty()) missing << name;
+        if (!missing.isEmpty()) {
+            // SetUp goes by an empty map, so an incomplete set of settings counts as none.
+            skip = "the object store's script left out settings: " + missing.join(", ");
+            stack.clear();
+        }
     }
     // The stop command needs the stack's folder, and deleting the QTemporaryDir removes it, so the
     // script has to finish first.
@@ -96,8 +111,8 @@
     // Makes builds that share most of their data. The 6 MiB pak comes from the fixed seed 7, and
     // the 1 MiB starting at offset 2 MiB from seed 70 + n, so builds 1 and 2 agree on 5 of 6 MiB.
     // The level file changes both name and content with n, which gives a build an object of its
-    // own.
-    Manifest publishBuild(int n) {
+    // own. Returns nothing, with a failure recorded, when build n was not published.
+    std::optional<Manifest> publishBuild(int n) {
         QByteArray pak = randomBytes(6 << 20, 7);
         pak.replace(2 << 20, 1 << 20, randomBytes(1 << 20, 70 + static_cast<quint32>(n)));
         writeFile(bundle(n) + "/data/game.pak", pak);
@@ -106,7 +121,15 @@
         const Outcome r = tool({"publish", bundle(n), out(), "--version", QStringLiteral("1.%1").arg(n), "--build",
                                 QString::number(n), "--chunk-from", "1048576", "--sign-key", key()});
         EXPECT_EQ(r.code, 0) << r.err.toStdString();
-        return *decodeManifest(readFile(out() + "/manifest.json"));
+        // A failed publish leaves the manifest.json of the build before, which must not pass for
+        // this one.
+        if (r.code != 0) return std::nullopt;
+        const std::optional<Manifest> m = decodeManifest(readFile(out() + "/manifest.json"));
+        if (!m || m->build != n) {
+            ADD_FAILURE() << "no manifest.json of build " << n << " in " << out().toStdString();
+            return std::nullopt;
+        }
+        return m;
     }
     // A headless launcher with its own data folder, signing on.
     test::Outcome launch(const QString& who, const QString& publicKey) {
@@ -115,21 +138,40 @@
         return runHeadless(QUrl(cdn()), {}, {{"XDG_DATA_HOME", player(who)}, {"KORVEX_UPDATE_PUBLIC_KEY", publicKey}});
     }
     QMap<QString, QByteArray> installedTree(const QString& who) const { return treeOf(player(who) + "/Tessaravell/game/Game.app"); }
+    // -1, with a failure recorded, when the launcher left no record that can be read.
     qint64 installedBuild(const QString& who) const {
-        return decodeManifest(readFile(player(who) + "/Tessaravell/installed.json"))->build;
-    }
-    // Body bytes the CDN sent for objects since the log was last read.
+        const QString path = player(who) + "/Tessaravell/installed.json";
+        const std::optional<Manifest> m = decodeManifest(readFile(path));
+        if (!m) ADD_FAILURE() << "no readable record of an installed build: " << path.toStdString();
+        return m ? m->build : -1;
+    }
+    // Body bytes of the object requests in a CDN log from line `seen` on, which then moves past the
+    // lines read. The size is the third space-separated field, and requests outside /files/, such
+    // as manifests, are left out. Returns nothing, and leaves `seen` alone, when an object's line
+    // has no size or the log has fewer lines than were seen.
+    static std::optional<qint64> objectBytesIn(const QByteArray& log, qsizetype& seen) {
+        const QList<QByteArray> lines = log.split('\n');
+        // What follows the last newline is empty or a line not yet whole, and is left for the next
+        // reading. Three lines give four elements and seen becomes 3, where the next will appear.
+        const qsizetype whole = lines.size() - 1;
+        if (whole < seen) return std::nullopt;
+        qint64 sum = 0;
+        for (qsizetype i = seen; i < whole; ++i) {
+            if (!lines[i].contains("/files/")) continue;
+            bool isNumber = false;
+            sum += lines[i].split(' ').value(2).toLongLong(&isNumber);
+            if (!isNumber) return std::nullopt;
+        }
+        seen = whole;
+        return sum;
+    }
+    // Body bytes the CDN sent for objects since the log was last read. Reading consumes: a second
+    // call counts just the lines added since. -1, with a failure recorded, when the log cannot tell.
     qint64 objectBytesServed() {
-        // Reading consumes: a second call counts just the lines added since. The size is the third
-        // space-separated field, and requests outside /files/, such as manifests, are left out.
-        const QList<QByteArray> lines = readFile(stackDir->path() + "/cdn.log").split('\n');
-        qint64 sum = 0;
-        for (qsizetype i = logSeen_; i < lines.size(); ++i)
-            if (lines[i].contains("/files/")) sum += lines[i].split(' ').value(2).toLongLong();
-        // The log ends in a newline, so split yields an empty last element. Three lines give four
-        // elements and logSeen_ becomes 3, the index where the next line will appear.
-        logSeen_ = lines.size() - 1;
-        return sum;
+        const QString log = stackDir->path() + "/cdn.log";
+        const std::optional<qint64> sum = QFile::exists(log) ? objectBytesIn(readFile(log), logSeen_) : std::nullopt;
+        if (!sum) ADD_FAILURE() << "the CDN's log is missing or cannot be read: " << log.toStdString();
+        return sum.value_or(-1);
     }
     // Returns the text after the first colon, so a value may hold colons itself. Without the
     // header it returns curl's exit code and the status line, which makes a failed comparison
@@ -150,7 +192,9 @@
     const QString publicKey = Ed25519::hex(publish::generateKey(key()));
 
     // Build 1, pushed with rclone's swift backend, installs through the cache.
-    const Manifest one = publishBuild(1);
+    const std::optional<Manifest> first = publishBuild(1);
+    ASSERT_TRUE(first.has_value());
+    const Manifest& one = *first;
     Outcome r = tool({"publish", "push", out(), "swift:" + stack.value("CONTAINER")});
     ASSERT_EQ(r.code, 0) << r.err.toStdString();
     test::Outcome o = launch("a", publicKey);
@@ -164,7 +208,9 @@
     EXPECT_EQ(header(swift() + "manifests/1.json", "Cache-Control"), "no-cache");
 
     // Build 2's push cut short after its objects: the launcher sees build 1, exactly.
-    const Manifest two = publishBuild(2);
+    const std::optional<Manifest> second = publishBuild(2);
+    ASSERT_TRUE(second.has_value());
+    const Manifest& two = *second;
     QTemporaryFile list;
     ASSERT_TRUE(list.open());
     for (const QString& h : publish::History::objectsOf(two)) list.write(h.toLatin1() + '\n');
@@ -238,4 +284,20 @@
     EXPECT_EQ(installedTree("a"), treeOf(bundle(1)));
 }
 
+// The byte counts rest on this reading of the CDN's log; it needs no storage stack.
+TEST(CdnLog, CountsWholeLinesOnceAndRefusesUnreadableOnes) {
+    qsizetype seen = 0;
+    QByteArray log = "GET /manifest.json 900\nGET /files/aa 100\nGET /files/bb 2";
+    EXPECT_EQ(Cdn::objectBytesIn(log, seen).value_or(-1), 100);
+    // The rest of the last line arrives: its size is 250, counted once.
+    log += "50\n";
+    EXPECT_EQ(Cdn::objectBytesIn(log, seen).value_or(-1), 250);
+    EXPECT_EQ(Cdn::objectBytesIn(log, seen).value_or(-1), 0);
+
+    EXPECT_FALSE(Cdn::objectBytesIn(log + "GET /files/cc -\n", seen).has_value());
+    EXPECT_FALSE(Cdn::objectBytesIn(log + "GET /files/cc\n", seen).has_value());
+    EXPECT_FALSE(Cdn::objectBytesIn("GET /files/aa 100\n", seen).has_value());
+    EXPECT_EQ(seen, 3);
+}
+
 }  // namespace
